The SupplyLink tests never queue a negative setpoint or a current limit beyond full scale. Add checks that such a voltage or current goes out clamped, and that a negative held voltage leaves as zero on a toggle, because an unclamped word would reach the supply.

SupplyLink promises that setpoints are thousandths of full scale and that every one is clamped to that range. `RawSetpoint::store` does this with bounds of 0 and 1000. The frame-order cases around a toggle use ordinary values such as 150, 500 and a held 100, so they would pass just as well if the lower bound disappeared. That bound matters because a frame carries its setpoint as two little-endian bytes and has no sign. If -1 were written unclamped, its low two bytes would be 0xFF 0xFF, which the supply would probably read as 65535, the opposite of what the caller meant.

I want to check this at the frames themselves, since those are what the supply receives. A unit check on `RawSetpoint` alone would not show that the values still pass through it on their way to the line. A separate test for model 2 queues a voltage of -1 and a current of 1001 after the first poll. It expects {66, 0, 0} and then {2, 0xE8, 0x03}, which are zero and 1000. I choose values one step outside each bound so that a bound that is off by one also fails: an unclamped 1001 would go out as 0xE9 0x03. The test also reads `voltageRaw()` and `currentRaw()` afterwards, so that the values the link reports agree with what it sent.

The toggle needs its own case, because `holdVoltage` changes the slot without queueing a frame and the toggle then carries whatever the slot holds. This fits the existing table of steps and expected frames, so it needs no new scaffolding. For model 1, holding -1 and then toggling must give the single frame {193, 0, 0}. If the hold were ignored, the frame would carry another value, so the case also shows that the clamped zero replaces the earlier setpoint.

Nothing in the link itself has to change, because the clamp is already in place and these checks only pin it down. I leave out a held current outside the range: a toggle rides on a voltage frame, so a held current would not appear in it.

@@ -198,6 +198,26 @@
     EXPECT_EQ(rig.commandWrites(), expected);
 }
 
+TEST(SupplyLink, SetpointsJustOutsideTheRangeGoOutAtItsEnds)
+{
+    LinkRig rig({"A"});
+    rig.link.setModelCode(2);
+    rig.reaction = [](SupplyLink& link, std::size_t number) {
+        if (number == 1) {
+            link.sendVoltage(-1);
+            link.sendCurrent(1001);
+        }
+    };
+    rig.run();
+    ASSERT_TRUE(rig.waitForReplies(3));
+    rig.link.stop();
+    // Unclamped, -1 would leave as 0xFF 0xFF, far beyond full scale; 0xE8 0x03 is 1000.
+    const std::vector<Bytes> expected{{66, 0, 0}, {2, 0xE8, 0x03}};
+    EXPECT_EQ(rig.commandWrites(), expected);
+    EXPECT_EQ(rig.link.voltageRaw(), 0);
+    EXPECT_EQ(rig.link.currentRaw(), 1000);
+}
+
 TEST(SupplyLink, ToggleRidesOnAVoltageFrameWithTheHeldSetpoint)
 {
     LinkRig rig({"A"});
@@ -236,6 +256,8 @@
     const std::vector<Case> cases{
         {"limit, then on", {amps150, toggle}, {{1, 150, 0}, {193, 100, 0}}},
         {"voltage and limit, then on", {volts500, amps150, toggle}, {{1, 150, 0}, {193, 0xF4, 0x01}}},
+        {"a held voltage below zero, then on: the on carries zero",
+            {[](SupplyLink& link) { link.holdVoltage(-1); }, toggle}, {{193, 0, 0}}},
         {"on, then limit", {toggle, amps150}, {{193, 100, 0}, {1, 150, 0}}},
         {"limit, on, a new limit: the first still goes before the on",
             {amps150, toggle, [](SupplyLink& link) { link.sendCurrent(90); }},
